The index tests mostly compare one search copy with another, one built from the index files and one from the numbers kept in memory. A mistake common to both would pass. The tests should also hold the copy against the index files and the work data: chain order, each point in its right cell, the extents, the occupancy bits and the value texts. They should also pin down what a damaged file does to the copy. An unreadable work data record, link or chain head, and a chain that loops, must affect only the cell concerned.

The step loop in expectSameCopies takes two SearchMemory objects and compares them field by field: iDin, kind, lat, lon, value, gdELN, metaDS and the seven characters of valueText. That is the right check for the question whether the kept numbers are as good as the files. It cannot say whether either copy is correct, because both come out of the same SearchMemory::load and so probably share most of the layout code.

A small example shows the gap. Suppose the index grid record of a cell holds 9, link record 9 holds 4, and the chain ends there. If load laid the steps out as 4 and then 9, both copies would have that order. The present loop compares 4 with 4 and 9 with 9 and passes. A check that starts from the grid record expects 9 first, meets iDin 4 and fails at once.

The first test already does something independent for the reaches: it works out the lowest and highest positions from the points. I want the same for the rest of the copy, so I add expectLaidOutAsWritten and call it just before the reaches, on the copy built from memory. One call is enough, because expectSameCopies has by then tied that copy to the one built from the files.

The helper walks the index by column x and row y and finds the record number with indexRecord. For a cell with steps it reads the head from files.grid, then follows files.link from record to record, and each step must carry the record number that the walk has reached. I deliberately do not assert what the link after the last step holds. A chain cut short is caught another way: every work data record must be met exactly once over all chains, and the records lost from a short chain would be counted zero times.

That count depends on how long the link file is. The index writes links for records 1 to n over n - 1 points, and the n-th belongs to no point, so the helper expects points to be one less than files.link.records(). It also asserts that each record number lies between 1 and points before using it as a subscript, so that a bad number ends in a failed check and not in a write outside the vector.

For each step I also compare the position with the cell. indexRow and indexCol, given the data box and the cell size, must return the y and x under which the step was found. These are the same functions that define the index, so a latitude close to a cell border is resolved the same way on both sides, and I need no tolerance. The remaining fields are compared with what SearchMemory::point reads from the work data file, and valueText with fmtF at width 7 and two decimals.

The occupancy bits need their own arithmetic. rowBits uses bit k - 1 for index record k, while colBits counts by columns, at (x - 1) * nDyPT + (y - 1). With 15 rows, column 3 and row 2, the second number is 2 * 15 + 1 = 31. The helper requires each bit to equal whether the cell has any steps, so a bit set for an empty cell fails just as a missing one does. The extent is checked only where there are steps, because an empty cell has no points from which to work one out.

The second half of the work concerns damage. The broken chain test writes "12#.45" into the value field of work data record 77 and then asserts only that the copy is not whole, before comparing the two copies. A load that marked every cell as broken, or that dropped the points ahead of record 77, would still satisfy that. I therefore load an intact copy before the damage and compare the damaged copy with it.

expectChainEndsAt makes that comparison. It finds the cell that holds the record in the intact copy and requires that cell alone to be ChainedBroken. Then it goes through the chains of both copies. The steps ahead of the record must be the same as before, the record itself must be the last step, and that step must have the expected kind. All other chains must run to their ends in both copies. With record 77 damaged in the work data, the kind is PointUnreadable, and point(77, pt) must return false.

The same helper serves an unreadable link. There I overwrite link record 77 with "#", which is no whole number, so the step for 77 must be LinkUnreadable. The difference matters to a search: the point itself can still be read and used, and only what follows it is lost. For this kind the helper therefore also requires the position and the value to be those of the intact step, and the test requires point(77, pt) to succeed.

Two more layouts have no chain to compare. If the index grid record of a cell is overwritten with "#", the cell must be HeadUnreadable. If link record 77 is set to 77, the walk would return to the same point for ever, so the cell must be RecordByRecord. In that last case the copy has to keep the raw numbers for the walk, so the test asks gridRecord for the head, which must be the iDin of the first intact step, and linkRecord(77, value), which must give 77. In both cases expectOnlyCell requires the other cells to stay Chained.

I do not hand the kept numbers to load in these three new tests. Overwriting an index record leaves the number of records unchanged, and the kept numbers are trusted as long as the counts agree, so load would probably take them over and never see the damage. Passing a null pointer to openFiles makes the copy come from the files, which is what these cases are about.

Changing one record of a finished file is now needed in four tests, so the fixture gets rewriteRecord, which opens the file ReadWrite, writes the record and closes it again. The broken chain test uses it in place of its own block. Its record text still comes from the record as written, with the six characters replaced at offset 44, so the length stays as it was. The step comparison moves into expectSameStep for the same reason: expectSameCopies and expectChainEndsAt both need it, and its checks are unchanged.

I considered writing down expected chains as literal numbers for a handful of points. That would be easy to read, but it would fix the order in which the index links its points, and these tests do not depend on that. Reading the order from the files leaves the index free to choose it, while the copy still has to follow it. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // The index as the preparation wrote it, kept in memory, against the index
-// files themselves: the search's copy built from either must be the same.
+// files themselves: the search's copy built from either must be the same,
+// must lay the chains out as the files hold them, and must lose no more than
+// one cell's chain to a damaged record.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -91,6 +95,13 @@
         return f;
     }
 
+    // Puts another text in record n of a file that the preparation has written.
+    void rewriteRecord(const std::string& file, int length, long n, const std::string& text) {
+        mv4::RecordFile f = mv4::RecordFile::open(p, file, length, mv4::RecordFile::Mode::ReadWrite);
+        f.write(n, text);
+        f.close();
+    }
+
     // Members are built in the order they are declared: p uses the streams and the drive root, so
     // these must stay above it. On the way out the folder is destroyed after p and grid.
     DriveFolder drive;
@@ -110,6 +121,19 @@
     ASSERT_EQ(static_cast<long>(kept.size()), f.records()) << f.name();
     for (long n = 1; n <= f.records(); ++n)
         ASSERT_EQ(mv4::parseI(f.read(n)).value(), kept[static_cast<std::size_t>(n - 1)]) << f.name() << " record " << n;
+}
+
+void expectSameStep(const mv4::SearchMemory::Step& a, const mv4::SearchMemory::Step& b) {
+    EXPECT_EQ(a.iDin, b.iDin);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.lat, b.lat);
+    EXPECT_EQ(a.lon, b.lon);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.gdELN, b.gdELN);
+    EXPECT_EQ(a.metaDS, b.metaDS);
+    if (a.kind != mv4::SearchMemory::Step::PointUnreadable) {
+        EXPECT_EQ(std::string(a.valueText, 7), std::string(b.valueText, 7));
+    }
 }
 
 // Two copies of the search the same, cell by cell and step by step.
@@ -130,16 +154,7 @@
         // count as different.
         EXPECT_EQ(std::memcmp(&ea, &eb, sizeof ea), 0) << "index cell " << k;
         for (auto s = a.stepsBegin(k), t = b.stepsBegin(k); s != a.stepsEnd(k); ++s, ++t) {
-            EXPECT_EQ(s->iDin, t->iDin);
-            EXPECT_EQ(s->kind, t->kind);
-            EXPECT_EQ(s->lat, t->lat);
-            EXPECT_EQ(s->lon, t->lon);
-            EXPECT_EQ(s->value, t->value);
-            EXPECT_EQ(s->gdELN, t->gdELN);
-            EXPECT_EQ(s->metaDS, t->metaDS);
-            if (s->kind != mv4::SearchMemory::Step::PointUnreadable) {
-                EXPECT_EQ(std::string(s->valueText, 7), std::string(t->valueText, 7));
-            }
+            expectSameStep(*s, *t);
         }
     }
     if (!a.whole()) return;
@@ -156,6 +171,107 @@
     }
 }
 
+// Bit i, counted from 0, of a row of 64-bit words; not set past their end.
+bool bitAt(const std::vector<std::uint64_t>& bits, long i) {
+    const std::size_t word = static_cast<std::size_t>(i / 64);
+    return word < bits.size() && ((bits[word] >> (i % 64)) & 1) != 0;
+}
+
+// A whole copy against the index files and the work data, not against another copy.
+void expectLaidOutAsWritten(const mv4::SearchFiles& files, const mv4::SearchMemory& m, const mv4::RunFixed& rs,
+                            const mv4::IndexGeometry& g) {
+    ASSERT_TRUE(m.whole());
+    // The last link record belongs to no point.
+    const long points = files.link.records() - 1;
+    std::vector<int> met(static_cast<std::size_t>(points), 0);
+    float largest = 0.0f;
+    for (int y = 1; y <= g.nDyPT; ++y)
+        for (int x = 1; x <= g.nDxPT; ++x) {
+            const long k = mv4::indexRecord(g, x, y);
+            const auto first = m.stepsBegin(k), end = m.stepsEnd(k);
+            const bool held = first != end;
+            EXPECT_EQ(bitAt(m.rowBits(), k - 1), held) << "index cell " << k;
+            EXPECT_EQ(bitAt(m.colBits(), static_cast<long>(x - 1) * g.nDyPT + (y - 1)), held) << "index cell " << k;
+            if (!held) continue;
+            long next = mv4::parseI(files.grid.read(k)).value();
+            mv4::SearchMemory::Extent e{first->lat, first->lat, first->lon, first->lon};
+            for (auto s = first; s != end; ++s) {
+                ASSERT_EQ(s->iDin, next) << "index cell " << k;
+                ASSERT_GE(next, 1);
+                ASSERT_LE(next, points);
+                ++met[static_cast<std::size_t>(next - 1)];
+                next = mv4::parseI(files.link.read(next)).value();
+                EXPECT_EQ(mv4::indexRow(s->lat, rs.datmxmn, rs.rads.dgCELLsz), y) << "record " << s->iDin;
+                EXPECT_EQ(mv4::indexCol(s->lon, rs.datmxmn, rs.rads.dgCELLsz), x) << "record " << s->iDin;
+                mv4::SearchMemory::Point pt;
+                ASSERT_TRUE(m.point(s->iDin, pt)) << "record " << s->iDin;
+                EXPECT_EQ(s->kind, mv4::SearchMemory::Step::Placed);
+                EXPECT_EQ(s->lat, pt.lat);
+                EXPECT_EQ(s->lon, pt.lon);
+                EXPECT_EQ(s->value, pt.value);
+                EXPECT_EQ(s->gdELN, pt.gdELN);
+                EXPECT_EQ(s->metaDS, pt.metaDS);
+                EXPECT_EQ(std::string(s->valueText, 7), mv4::fmtF(s->value, 7, 2));
+                e.latMin = std::min(e.latMin, s->lat);
+                e.latMax = std::max(e.latMax, s->lat);
+                e.lonMin = std::min(e.lonMin, s->lon);
+                e.lonMax = std::max(e.lonMax, s->lon);
+                largest = std::max(largest, std::abs(s->lat));
+            }
+            const mv4::SearchMemory::Extent kept = m.extent(k);
+            EXPECT_EQ(kept.latMin, e.latMin) << "index cell " << k;
+            EXPECT_EQ(kept.latMax, e.latMax) << "index cell " << k;
+            EXPECT_EQ(kept.lonMin, e.lonMin) << "index cell " << k;
+            EXPECT_EQ(kept.lonMax, e.lonMax) << "index cell " << k;
+        }
+    EXPECT_EQ(m.largestLatitude(), largest);
+    // A chain cut short would leave its last records out.
+    for (std::size_t i = 0; i < met.size(); ++i) EXPECT_EQ(met[i], 1) << "work data record " << i + 1;
+}
+
+// The index cell of a whole copy whose chain holds work data record n; 0 when none does.
+long cellHolding(const mv4::SearchMemory& m, const mv4::IndexGeometry& g, long n) {
+    for (long k = 1; k < g.nDxyPT; ++k)
+        for (auto s = m.stepsBegin(k); s != m.stepsEnd(k); ++s)
+            if (s->iDin == n) return k;
+    return 0;
+}
+
+// Index cell `hit` is of the kind given, every other one still chained.
+void expectOnlyCell(const mv4::SearchMemory& m, const mv4::IndexGeometry& g, long hit, mv4::SearchMemory::Cell kind) {
+    EXPECT_FALSE(m.whole());
+    for (long k = 1; k < g.nDxyPT; ++k)
+        ASSERT_EQ(m.cell(k), k == hit ? kind : mv4::SearchMemory::Cell::Chained) << "index cell " << k;
+}
+
+// The chain that holds record n runs as in the intact copy and ends at n with
+// a step of the kind `last`; the other chains are those of the intact copy.
+void expectChainEndsAt(const mv4::SearchMemory& intact, const mv4::SearchMemory& broken, const mv4::IndexGeometry& g,
+                       long n, mv4::SearchMemory::Step::Kind last) {
+    ASSERT_TRUE(intact.whole());
+    const long hit = cellHolding(intact, g, n);
+    ASSERT_NE(hit, 0);
+    expectOnlyCell(broken, g, hit, mv4::SearchMemory::Cell::ChainedBroken);
+    for (long k = 1; k < g.nDxyPT; ++k) {
+        auto s = intact.stepsBegin(k), t = broken.stepsBegin(k);
+        for (; s != intact.stepsEnd(k) && t != broken.stepsEnd(k) && s->iDin != n; ++s, ++t) expectSameStep(*s, *t);
+        if (k != hit) {
+            EXPECT_EQ(s, intact.stepsEnd(k)) << "index cell " << k;
+            EXPECT_EQ(t, broken.stepsEnd(k)) << "index cell " << k;
+            continue;
+        }
+        ASSERT_NE(t, broken.stepsEnd(k)) << "the chain ends before record " << n;
+        EXPECT_EQ(t->iDin, n);
+        EXPECT_EQ(t->kind, last);
+        EXPECT_EQ(t + 1, broken.stepsEnd(k)) << "the chain goes on after record " << n;
+        if (last == mv4::SearchMemory::Step::LinkUnreadable) {
+            EXPECT_EQ(t->lat, s->lat);
+            EXPECT_EQ(t->lon, s->lon);
+            EXPECT_EQ(t->value, s->value);
+        }
+    }
+}
+
 TEST_F(WrittenIndex, KeptNumbersAreThoseOfTheFilesAndGiveTheSameSearchCopy) {
     prepare(400);
     mv4::SearchFiles files = openFiles(nullptr);
@@ -169,6 +285,8 @@
     EXPECT_EQ(kept.heads.size(), 0u) << "the kept numbers were not taken over";
     ASSERT_TRUE(fromFiles.whole());
     expectSameCopies(fromFiles, fromMemory, g);
+
+    expectLaidOutAsWritten(files, fromMemory, rs, g);
 
     // The reaches of the rows and columns, worked out from the points.
     for (int y = 1; y <= g.nDyPT; ++y) {
@@ -206,23 +324,22 @@
 
 TEST_F(WrittenIndex, AChainBrokenByAnUnreadableRecordIsTheSameFromMemory) {
     prepare(120);
-    // A work data record whose value field the search cannot read.
-    {
-        mv4::RecordFile work =
-            mv4::RecordFile::open(p, mv4::kWorkDataFile, mv4::kWorkDataLength, mv4::RecordFile::Mode::ReadWrite);
-        std::string rec(work.read(77));
-        // The new text is as long as the one it replaces, so the record keeps its length. Only the
-        // work data changes; the index files still match kept, which is why load can take the
-        // numbers over below.
-        rec.replace(44, 6, "12#.45");
-        work.write(77, rec);
-        work.close();
-    }
+    mv4::SearchFiles before = openFiles(nullptr);
+    const mv4::SearchMemory intact = mv4::SearchMemory::load(before, 3, g);
+    // A work data record whose value field the search cannot read. The new text is as long as the
+    // one it replaces, so the record keeps its length. Only the work data changes; the index files
+    // still match kept, which is why load can take the numbers over below.
+    std::string rec(before.data.read(77));
+    rec.replace(44, 6, "12#.45");
+    rewriteRecord(mv4::kWorkDataFile, mv4::kWorkDataLength, 77, rec);
     mv4::SearchFiles files = openFiles(nullptr);
     const mv4::SearchMemory fromFiles = mv4::SearchMemory::load(files, 3, g);
     // Makes sure the damaged record is met in a chain. For copies that are not whole,
     // expectSameCopies stops after the cells and leaves out the row and column reaches.
     ASSERT_FALSE(fromFiles.whole());
+    expectChainEndsAt(intact, fromFiles, g, 77, mv4::SearchMemory::Step::PointUnreadable);
+    mv4::SearchMemory::Point pt;
+    EXPECT_FALSE(fromFiles.point(77, pt));
     mv4::SearchFiles handed = openFiles(&kept);
     const mv4::SearchMemory fromMemory = mv4::SearchMemory::load(handed, 3, g);
     EXPECT_EQ(kept.links.size(), 0u) << "the kept numbers were not taken over";
@@ -251,6 +368,52 @@
     EXPECT_EQ(fromMemory.linkRecords(), static_cast<long>(links) + 1);
 }
 
+// The tests below damage an index file without changing its number of records, so the copy is
+// built from the files alone: kept would still pass for them.
+TEST_F(WrittenIndex, AnUnreadableLinkEndsItsChainAfterThePoint) {
+    prepare(400);
+    mv4::SearchFiles before = openFiles(nullptr);
+    const mv4::SearchMemory intact = mv4::SearchMemory::load(before, 3, g);
+    rewriteRecord(mv4::kIndexLinkFile, mv4::kIndexLength, 77, "#");
+    mv4::SearchFiles files = openFiles(nullptr);
+    const mv4::SearchMemory broken = mv4::SearchMemory::load(files, 3, g);
+    expectChainEndsAt(intact, broken, g, 77, mv4::SearchMemory::Step::LinkUnreadable);
+    // The point itself is not lost.
+    mv4::SearchMemory::Point pt;
+    EXPECT_TRUE(broken.point(77, pt));
+}
+
+TEST_F(WrittenIndex, AnUnreadableHeadLosesItsOwnCellOnly) {
+    prepare(400);
+    mv4::SearchFiles before = openFiles(nullptr);
+    const mv4::SearchMemory intact = mv4::SearchMemory::load(before, 3, g);
+    ASSERT_TRUE(intact.whole());
+    const long hit = cellHolding(intact, g, 77);
+    ASSERT_NE(hit, 0);
+    rewriteRecord(mv4::kIndexGridFile, mv4::kIndexLength, hit, "#");
+    mv4::SearchFiles files = openFiles(nullptr);
+    expectOnlyCell(mv4::SearchMemory::load(files, 3, g), g, hit, mv4::SearchMemory::Cell::HeadUnreadable);
+}
+
+TEST_F(WrittenIndex, AChainThatRunsInALoopIsLeftToBeWalkedRecordByRecord) {
+    prepare(400);
+    mv4::SearchFiles before = openFiles(nullptr);
+    const mv4::SearchMemory intact = mv4::SearchMemory::load(before, 3, g);
+    ASSERT_TRUE(intact.whole());
+    const long hit = cellHolding(intact, g, 77);
+    ASSERT_NE(hit, 0);
+    rewriteRecord(mv4::kIndexLinkFile, mv4::kIndexLength, 77, mv4::fmtI(77, mv4::kIndexLength));
+    mv4::SearchFiles files = openFiles(nullptr);
+    const mv4::SearchMemory looped = mv4::SearchMemory::load(files, 3, g);
+    expectOnlyCell(looped, g, hit, mv4::SearchMemory::Cell::RecordByRecord);
+    // Such a walk needs the numbers of both index files.
+    long value = 0;
+    ASSERT_TRUE(looped.gridRecord(hit, value));
+    EXPECT_EQ(value, intact.stepsBegin(hit)->iDin);
+    ASSERT_TRUE(looped.linkRecord(77, value));
+    EXPECT_EQ(value, 77);
+}
+
 TEST_F(WrittenIndex, APlainPreparationKeepsNothing) {
     ::setenv("MV4_THREADS", "1", 1);
     // One worker replaces the three set by the fixture, and prepareDATA then leaves kept empty
